The stream tests for the worker pool never exercise what a stream is for: the caller prepares each part's data, publishes the part, and the lanes read it. Their tasks use only their own counters, so a lane that ran a part before its publication would go unnoticed. The parts also come back to back, so workers get no deliberate chance to fall asleep between them. The promise that a pool without workers runs each part as it is published stands in a comment but is not checked. Please cover these three behaviours, and keep every existing check.

Two tests drive streams here, and both use the same probe. A task loads its lane's `reached` counter, counts `outOfOrder` if the counter differs from `part`, stores `part + 1` and increments `runs`. After `Wait`, every lane must stand at the number of published parts, and `runs` must equal the total. This pins down order within a lane and that each task runs once.

The probe says nothing about when a part may run. Suppose a worker runs part 2 of a lane just before the caller publishes part 2. The lane is at 2, so `outOfOrder` stays at 0, the lane moves on to 3, and the final counts are right as long as that part is published later. The fault is a real one, because `Publish` lets the caller fill in what the tasks read first, and a lane that runs ahead would read data that isn't there yet.

The cause is that the tasks read nothing the caller wrote for the part. Everything they touch is an atomic that belongs to the lane or to the test. So I want each task to read an input that the caller writes immediately before the matching `Publish`, and to count a mismatch as a failure of its own.

The input value has to change with each stream. If part 2 always held the same number, a task that ran too early in the second stream would find the first stream's value and be satisfied. I use `frame * 100 + part + 1`. The extra 1 keeps the value away from the zero that the vector starts with, so an early read in the first stream is visible too.

Take part 2 in the second round of the ordering test, where `round` is 1. The slot still holds 3 from round 0, and the task expects 103. If the part runs before the caller fills the slot, the present probe sees a lane at 2 and accepts it, while the new one reads 3 instead of 103 and increments `wrongInput`. When the pool behaves, the task reads 103 and the count stays at 0.

The input is a vector of plain `int`, not of atomics. That mirrors what a real caller hands over, and it makes the handover depend on the pool's own synchronisation. On a strongly ordered processor a missing release or acquire may still give the right value, so an ordinary run doesn't prove the memory ordering. A run under a thread sanitizer would have something to report, though, whereas atomics in that place would hide the fault.

The test itself must not introduce a race. The vector gets its full size before any stream opens, and the caller writes only the slot of the part it is about to publish, while running tasks read slots of parts already published. The frame number and the `reached` counters are reset before `Open`, after the previous stream has been waited for, which is when the present code resets its counters as well.

The two tests carry almost the same lambda, and putting the input check into both would double that copy. I prefer one small struct, `LaneLog`, that holds the counters and the input and does the work of a task. The difference between the two lambdas is the spin loop, so the spin count becomes an argument: `500 * (lane % 3 + 1)` in the ordering test, as today, and 0 for the tiny frames, which must stay tiny.

The spin has to stay between the load of the lane's counter and the store. That gap is what gives a second thread on the same lane a chance to be caught, so `Run` keeps the order of check, spin and store. The input is read before the spin, because that is the earliest moment at which a part running too soon would meet an unfilled slot.

The second gap is timing. The pool's workers spin a little while waiting for the next part and then sleep, but the ordering test publishes its parts one straight after the other. A worker may fall asleep there by luck, yet nothing makes it likely. I give the case table a pause in milliseconds and a case with 4 threads, 6 lanes and 4 parts that pauses for 2 ms after each `Publish`. That is probably far longer than the spin, and it costs about 24 ms of requested sleep over three rounds.

I don't assert that the workers finish a part during the pause. The calling thread helps in `Wait`, and a loaded machine can delay any worker, so a deadline would make the test fragile. The paused case therefore checks the same outcome as the others: each part once per lane, in order and with the right input. The existing four cases keep a pause of 0. I choose 4 threads because no other case uses that number, so the thread count in a failure message still identifies the case.

The third gap is the sentence that with no workers each part runs as it is published. The case with 0 threads exists, but it would also pass if all the parts were saved up until `Wait`. Directly after `Publish` I can compare `runs` with the tasks published so far, `(round * c.parts + p + 1) * c.lanes`. With 5 lanes and 4 parts, the first part of round 1 must bring it to 25. A pool that deferred the work would still show 20 there. The comparison applies only to 0 threads, since with workers the number at that moment is open.

For the tiny frames the input needs 3 slots, because `frame % 4` gives at most 3 parts. Frames with no part leave the slots alone, which is useful: frame 5 expects 501 in its first slot, and until the caller fills it the slot holds 301 from frame 3. A worker that wakes late and picks up a part too early would thus read a value from an older frame. The largest value comes from frame 2999 and stays just under 300000, so an `int` is ample.

All the present assertions remain, including `parts()` after each `Publish`, `started()` around `Wait`, and the per-lane and total counts with their messages. Both tests gain a check that `wrongInput` is 0. The sleep needs `<chrono>` and `<thread>`, and the comment above the ordering test should say what the paused case is for.

@@ -1,11 +1,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine/render/WorkerPool.h"
 
 namespace {
+
+// The tasks of a stream and what they saw: each reads the plain input that the caller
+// filled in for its part before publishing it, and checks that its lane is at that part.
+struct LaneLog {
+    LaneLog(int lanes, int parts)
+        : reached(static_cast<size_t>(lanes)), input(static_cast<size_t>(parts)) {}
+
+    // For a new stream, before its Open.
+    void Begin(int newFrame) {
+        frame = newFrame;
+        for (auto& r : reached)
+            r = 0;
+    }
+    int Value(int part) const { return frame * 100 + part + 1; } // new in every frame
+    void Fill(int part) { input[static_cast<size_t>(part)] = Value(part); }
+    void Run(int lane, int part, int spins) {
+        std::atomic<int>& r = reached[static_cast<size_t>(lane)];
+        if (r.load() != part) outOfOrder++;
+        if (input[static_cast<size_t>(part)] != Value(part)) wrongInput++;
+        volatile int spin = 0;
+        for (int k = 0; k < spins; ++k)
+            spin = spin + k;
+        r = part + 1;
+        runs++;
+    }
+
+    std::vector<std::atomic<int>> reached; // parts done, per lane
+    std::vector<int> input;                // per part
+    int frame = 0;
+    std::atomic<int> outOfOrder{0}, wrongInput{0}, runs{0};
+};
 
 // Started tasks run on the workers while the caller goes on; Wait leaves each one done once.
 TEST(WorkerPoolTest, StartedTasksAreAllDoneOnceAfterWait) {
@@ -39,39 +72,37 @@
 }
 
 // A stream runs each lane's parts in the order published, every task once, while other
-// lanes go on; with no workers each part runs as it is published.
+// lanes go on; with no workers each part runs as it is published. The last case leaves
+// the workers time to fall asleep before the next part.
 TEST(WorkerPoolTest, StreamRunsEachLanesPartsInOrder) {
     struct Case {
-        int threads, lanes, parts;
-    } cases[] = {{0, 5, 4}, {3, 12, 6}, {5, 18, 16}, {2, 1, 9}};
+        int threads, lanes, parts, pauseMs;
+    } cases[] = {{0, 5, 4, 0}, {3, 12, 6, 0}, {5, 18, 16, 0}, {2, 1, 9, 0}, {4, 6, 4, 2}};
     for (const Case& c : cases) {
         eng::WorkerPool pool(c.threads);
-        std::vector<std::atomic<int>> reached(static_cast<size_t>(c.lanes));
-        std::atomic<int> outOfOrder{0}, runs{0};
+        LaneLog log(c.lanes, c.parts);
         for (int round = 0; round < 3; ++round) {
-            for (auto& r : reached)
-                r = 0;
-            pool.Open(c.lanes, [&](int lane, int part) {
-                std::atomic<int>& r = reached[static_cast<size_t>(lane)];
-                if (r.load() != part) outOfOrder++;
-                volatile int spin = 0;
-                for (int k = 0; k < 500 * (lane % 3 + 1); ++k)
-                    spin = spin + k;
-                r = part + 1;
-                runs++;
+            log.Begin(round);
+            pool.Open(c.lanes, [&log](int lane, int part) {
+                log.Run(lane, part, 500 * (lane % 3 + 1));
             });
             for (int p = 0; p < c.parts; ++p) {
+                log.Fill(p);
                 pool.Publish();
                 EXPECT_EQ(pool.parts(), p + 1);
+                if (c.threads == 0) // nothing is left for Wait
+                    EXPECT_EQ(log.runs.load(), (round * c.parts + p + 1) * c.lanes);
+                std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
             }
             EXPECT_TRUE(pool.started());
             pool.Wait();
             EXPECT_FALSE(pool.started());
-            for (const auto& r : reached)
+            for (const auto& r : log.reached)
                 EXPECT_EQ(r.load(), c.parts) << c.threads << " threads";
         }
-        EXPECT_EQ(outOfOrder.load(), 0) << c.threads << " threads";
-        EXPECT_EQ(runs.load(), 3 * c.lanes * c.parts) << c.threads << " threads";
+        EXPECT_EQ(log.outOfOrder.load(), 0) << c.threads << " threads";
+        EXPECT_EQ(log.wrongInput.load(), 0) << c.threads << " threads";
+        EXPECT_EQ(log.runs.load(), 3 * c.lanes * c.parts) << c.threads << " threads";
     }
 }
 
@@ -82,28 +113,24 @@
     for (int threads : {1, 5}) {
         eng::WorkerPool pool(threads);
         constexpr int kLanes = 6, kFrames = 3000;
-        std::vector<std::atomic<int>> reached(kLanes);
-        std::atomic<int> outOfOrder{0}, runs{0};
+        LaneLog log(kLanes, 3);
         int expected = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
-            for (auto& r : reached)
-                r = 0;
-            pool.Open(kLanes, [&](int lane, int part) {
-                std::atomic<int>& r = reached[static_cast<size_t>(lane)];
-                if (r.load() != part) outOfOrder++;
-                r = part + 1;
-                runs++;
-            });
+            log.Begin(frame);
+            pool.Open(kLanes, [&log](int lane, int part) { log.Run(lane, part, 0); });
             const int parts = frame % 4; // 0 to 3
-            for (int p = 0; p < parts; ++p)
+            for (int p = 0; p < parts; ++p) {
+                log.Fill(p);
                 pool.Publish();
+            }
             pool.Wait();
             expected += parts * kLanes;
-            for (const auto& r : reached)
+            for (const auto& r : log.reached)
                 ASSERT_EQ(r.load(), parts) << threads << " threads, frame " << frame;
         }
-        EXPECT_EQ(outOfOrder.load(), 0) << threads << " threads";
-        EXPECT_EQ(runs.load(), expected) << threads << " threads";
+        EXPECT_EQ(log.outOfOrder.load(), 0) << threads << " threads";
+        EXPECT_EQ(log.wrongInput.load(), 0) << threads << " threads";
+        EXPECT_EQ(log.runs.load(), expected) << threads << " threads";
     }
 }
 
